The entry tests read fields out of trees only through sdblk_getv, which takes the type of each destination on trust. The reads that check a field's kind, sdblk_get_entry and the sdblk_get_int family, are not exercised here, although they are the safer way in and the one that hands out integer arrays. Please cover them on handmade trees, decoded blocks and copies: the values and element counts they give, the abbreviation behind an integer, and the refusal of a wrong kind or an undefined key, with the message registered and the destination left as it was.

The header comment says that the file tests three routines: sdblk_getv, sdblk_copy_entry_arr and free_sdblk_entry. That leaves out a whole part of the public interface for reading entries. seed/sdblk.h also declares sdblk_get_entry and nine functions that read one field of a stated kind, and it presents them as the checked alternative to sdblk_getv, because nothing in sdblk_getv checks that a result fits its field. The fixture that this file already has is well suited to them, so the gap is one of coverage and not of machinery.

The clearest sign of the gap is the test on the integer array. It calls sdblk_getv with "ints", gets 0 back, and then confirms that the pointer is still null while the later key "int" is stored as 42. That pins a peculiar behaviour, but a reader is left wondering how an integer array is meant to be read at all. The answer is sdblk_get_ints, and I want the same test to show it.

With the key "ints", the present lines therefore end with a result of 0 and a null `ints`. The new lines keep both of those expectations and go on to call sdblk_get_ints on the same tree, expecting 0, a count of 2 and -2 as the second value. If someone later changes sdblk_getv to store integer arrays, the first half fails. If the checked read breaks, the second half does.

The main body of new tests belongs between the sdblk_getv tests and the section on decoded blocks, under a heading of its own. I considered widening the existing sdblk_getv tests so that each one also makes the checked call, but the two interfaces differ in what they promise. sdblk_getv takes pairs and stops at the first missing key, while the others take one key each and refuse a wrong kind. Mixing them would blur which promise a failure breaks, so only the integer array test gets both, because there the contrast is the point.

Another option is sdblk::get from seed/getv.h, which the public header names as the checked way for C++. I leave it alone, since it is a separate interface with its own header, and this file deals with the C functions on entry arrays.

For single values I expect 42 for "int", 7 for "code", 1.5 for "real" and "some text" for "text". Reading "code" through sdblk_get_int matters because the header says that SDBLK_INT also accepts SDBLK_ABBR_KEY, and that is the one place where a kind other than the one asked for passes. The test on sdblk_get_entry covers it directly too, by asking for "code" under both kinds and comparing the address with that of the stored entry.

sdblk_get_abbr needs both outcomes. For "int" it should give the referenced block, and for "code" it should write null and still return 0. I read both into the same variable, in that order, so that the null proves that the function writes it and does not merely leave an initial null in place.

The array reads have an extra result, the count, so each is checked together with an element. The groups are worth a closer look, because the second repetition is null in the handmade tree and should be handed out as null while the count stays 3. The count argument is also optional according to the header, so one call on the references passes nullptr for it and checks an element as usual.

Refusals are what set these functions apart. Asking sdblk_get_int for "real" must return -1 and leave the integer at -1, whereas sdblk_getv with the same destination has no such check. I pair near neighbours on purpose: a single text asked of "texts", integers asked of "reals", and an abbreviation asked of "text". An implementation that compares kinds too loosely would most likely slip on those.

The header gives the message as "sdblk_get_entry: entry '%s' holds %s, not %s.\n", but it does not say which words stand for the kinds. I therefore compare only the beginning, up to "holds ", which a small helper builds from the key. That still names the function and the key. Guessing the rest would tie the tests to wording that I cannot derive from the contract.

For an undefined key the header says that the message is that of sdblk_getv, so I can compare it in full. Three cases lead there: a key that was never set, the key "nothing", whose entry is null, and a null array. getarr returns null in all three, so a caller cannot tell them apart, and the text should be the same except for the key. One destination serves all three calls and must still be -1 at the end.

Handmade entries say nothing about blocks from the decoder, so two tests use channel_with_units. With units of 3, sdblk_get_int gives 3 and sdblk_get_abbr gives the block of type 34, whose "descr" reads "Velocity". With units of 4 there is no such abbreviation, so the call must still succeed and replace a pointer to a real block with null. The pointer starts at that block for the same reason as before: a function that forgets to write would otherwise pass unnoticed.

Copies have two weak spots that these reads can close. In the test with empty arrays the view shows only the keys, so it cannot say what count a caller would get. I start each count at -1 and expect 0 for texts, groups and references. I leave "reals" out of that, since the source gives it a negative count and the contract says nothing about how such a count is reported. In the test that adds an entry to a copy, nothing currently looks at the added value: it relies on a memory checker to notice a leak. Now "added" must read "by hand", and "text", whose entry has just been replaced by null, must be reported as not defined.

No existing expectation changes, and everything called is declared in headers that the file includes. The comment at the top has to change, because it would be wrong to speak of three routines afterwards. What remains to be confirmed when the tests run is that the functions follow their documentation to the letter, in particular that the reads of one field register the message under the name sdblk_get_entry and not under their own. The header says that they have the checks of sdblk_get_entry and its message, so I take that as the contract to pin down.

@@ -1,7 +1,9 @@
 /*
- * Tests three routines on trees of entries: sdblk_getv reads values out by key,
- * sdblk_copy_entry_arr copies a tree deeply, and free_sdblk_entry releases one entry with what it
- * owns. The EntryTree fixture builds a tree holding one entry of each kind by hand with the
+ * Tests what reads, copies and releases trees of entries: sdblk_getv reads values out by key,
+ * sdblk_get_entry and the reads of one field check the kind as well, sdblk_copy_entry_arr copies a
+ * tree deeply, and free_sdblk_entry releases one entry with what it owns.
+ *
+ * The EntryTree fixture builds a tree holding one entry of each kind by hand with the
  * helpers of entries.h, plus a block from the parser that two entries refer to, and releases both
  * in its destructor. Copies are judged through TreeView: equal text means equal values, and
  * disjoint owned sets mean nothing is shared. Failure tests use FailingMemory to refuse the n-th
@@ -209,6 +211,12 @@
   EXPECT_EQ(sdblk_getv(tree_, "ints", &ints, "int", &integer, nullptr), 0);
   EXPECT_EQ(ints, nullptr);
   EXPECT_EQ(integer, 42);
+  // The read made for this kind gives what sdblk_getv leaves out.
+  const std::int32_t *values = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(sdblk_get_ints(tree_, "ints", &values, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values[1], -2);
 }
 
 TEST_F(EntryTree, GetvStoresNothingForAnUnknownKind) {
@@ -289,6 +297,98 @@
   EXPECT_THROW(sdblk_getv(tree_, key.c_str(), &value, nullptr), Fatal);
   // 600 characters and the terminator make the 601 bytes named.
   EXPECT_EQ(log_.text(), "sdblk_getv: text of 601 bytes does not fit the 512 byte buffer\n");
+}
+
+// ---- reads of one field, its kind checked ----
+
+// How the message begins that is registered when the field of a key is of another kind.
+std::string other_kind(const std::string &key) {
+  return "sdblk_get_entry: entry '" + key + "' holds ";
+}
+
+TEST_F(EntryTree, EntryIsGivenForItsKindOnly) {
+  EXPECT_EQ(sdblk_get_entry(tree_, "real", SDBLK_DOUBLE), &entry_of(tree_, "real"));
+  // A lookup code passes as an integer too.
+  EXPECT_EQ(sdblk_get_entry(tree_, "code", SDBLK_ABBR_KEY), &entry_of(tree_, "code"));
+  EXPECT_EQ(sdblk_get_entry(tree_, "code", SDBLK_INT), &entry_of(tree_, "code"));
+  EXPECT_EQ(log_.registered(), "");
+  EXPECT_EQ(sdblk_get_entry(tree_, "real", SDBLK_STRING), nullptr);
+  EXPECT_EQ(log_.registered().find(other_kind("real")), 0U);
+}
+
+TEST_F(EntryTree, CheckedReadsGiveSingleValues) {
+  std::int32_t integer = 0;
+  std::int32_t code = 0;
+  double real = 0;
+  const char *text = nullptr;
+  const SDBlk *reference = nullptr;
+  EXPECT_EQ(sdblk_get_int(tree_, "int", &integer), 0);
+  EXPECT_EQ(integer, 42);
+  EXPECT_EQ(sdblk_get_int(tree_, "code", &code), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(sdblk_get_double(tree_, "real", &real), 0);
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(sdblk_get_text(tree_, "text", &text), 0);
+  EXPECT_STREQ(text, "some text");
+  EXPECT_EQ(sdblk_get_abbr(tree_, "int", &reference), 0);
+  EXPECT_EQ(reference, referenced_);
+  // The code refers to no block, so the null overwrites the block read before.
+  EXPECT_EQ(sdblk_get_abbr(tree_, "code", &reference), 0);
+  EXPECT_EQ(reference, nullptr);
+}
+
+TEST_F(EntryTree, CheckedReadsGiveArraysWithTheirCounts) {
+  const double *reals = nullptr;
+  const char *const *texts = nullptr;
+  Arr *const *groups = nullptr;
+  const SDBlkAbbrRef *refs = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(sdblk_get_doubles(tree_, "reals", &reals, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(reals[2], 2.5);
+  ASSERT_EQ(sdblk_get_texts(tree_, "texts", &texts, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(texts[0], "first");
+  ASSERT_EQ(sdblk_get_groups(tree_, "groups", &groups, &count), 0);
+  // The unfilled repetition is counted and handed out as null.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(groups[1], nullptr);
+  // The count may be left out.
+  ASSERT_EQ(sdblk_get_refs(tree_, "refs", &refs, nullptr), 0);
+  EXPECT_EQ(refs[1].code, 4);
+}
+
+TEST_F(EntryTree, CheckedReadsRefuseAnotherKind) {
+  std::int32_t integer = -1;
+  const char *text = nullptr;
+  const std::int32_t *ints = nullptr;
+  const SDBlk *reference = referenced_;
+  // Each destination stays as it was, and the message names the key.
+  EXPECT_EQ(sdblk_get_int(tree_, "real", &integer), -1);
+  EXPECT_EQ(integer, -1);
+  EXPECT_EQ(log_.registered().find(other_kind("real")), 0U);
+  EXPECT_EQ(sdblk_get_text(tree_, "texts", &text), -1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(log_.registered().find(other_kind("texts")), 0U);
+  EXPECT_EQ(sdblk_get_ints(tree_, "reals", &ints, nullptr), -1);
+  EXPECT_EQ(ints, nullptr);
+  EXPECT_EQ(log_.registered().find(other_kind("reals")), 0U);
+  EXPECT_EQ(sdblk_get_abbr(tree_, "text", &reference), -1);
+  EXPECT_EQ(reference, referenced_);
+  EXPECT_EQ(log_.registered().find(other_kind("text")), 0U);
+}
+
+TEST_F(EntryTree, CheckedReadsReportAKeyThatIsNotDefined) {
+  std::int32_t integer = -1;
+  // A key never set, a key whose entry is null and a null array are reported alike.
+  EXPECT_EQ(sdblk_get_int(tree_, "gone", &integer), -1);
+  EXPECT_EQ(sdblk_get_int(tree_, "nothing", &integer), -1);
+  EXPECT_EQ(sdblk_get_int(nullptr, "int", &integer), -1);
+  EXPECT_EQ(integer, -1);
+  EXPECT_EQ(log_.registered(),
+            "sdblk_getv: entry 'gone' not defined.\n"
+            "sdblk_getv: entry 'nothing' not defined.\n"
+            "sdblk_getv: entry 'int' not defined.\n");
 }
 
 // ---- references of decoded blocks ----
@@ -332,6 +432,32 @@
   EXPECT_EQ(code, 4);
 }
 
+TEST(CheckedReadOfADecodedBlock, GivesTheAbbreviation) {
+  BlockReader reader(channel_with_units(3).bytes(), 512);
+  reader.decode_next();
+  const SDBlk *channel = reader.decode_next();
+  std::int32_t code = 0;
+  const SDBlk *units = nullptr;
+  const char *text = nullptr;
+  EXPECT_EQ(sdblk_get_int(channel->contents, "sunits", &code), 0);
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(sdblk_get_abbr(channel->contents, "sunits", &units), 0);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->blockette_type, 34);
+  EXPECT_EQ(sdblk_get_text(units->contents, "descr", &text), 0);
+  EXPECT_STREQ(text, "Velocity");
+}
+
+TEST(CheckedReadOfADecodedBlock, GivesNullWithoutAnAbbreviation) {
+  BlockReader reader(channel_with_units(4).bytes(), 512);
+  reader.decode_next();
+  const SDBlk *channel = reader.decode_next();
+  // `units` starts at a real block, so the null afterwards was written by the read.
+  const SDBlk *units = channel;
+  EXPECT_EQ(sdblk_get_abbr(channel->contents, "sunits", &units), 0);
+  EXPECT_EQ(units, nullptr);
+}
+
 // ---- sdblk_copy_entry_arr ----
 
 TEST_F(EntryTree, CopyHoldsTheSameValues) {
@@ -414,6 +540,11 @@
   // hands back the replaced entry, which is released here.
   add(copy, kAdded)->value.s = text_of_own("by hand");
   free_sdblk_entry(setarr(copy, "text", nullptr));
+  const char *text = nullptr;
+  EXPECT_EQ(sdblk_get_text(copy, "added", &text), 0);
+  EXPECT_STREQ(text, "by hand");
+  EXPECT_EQ(sdblk_get_text(copy, "text", &text), -1);
+  EXPECT_EQ(log_.registered(), "sdblk_getv: entry 'text' not defined.\n");
   // A checker of memory sees when the entry made by hand stays behind.
   freearr(copy, free_sdblk_entry);
 }
@@ -442,6 +573,19 @@
   Arr *copy = sdblk_copy_entry_arr(empty);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(view_of(copy).text, "{texts=groups=refs=reals=}");
+  // A caller who asks for the number of elements is told that there are none.
+  const char *const *texts = nullptr;
+  Arr *const *groups = nullptr;
+  const SDBlkAbbrRef *refs = nullptr;
+  std::int32_t count = -1;
+  EXPECT_EQ(sdblk_get_texts(copy, "texts", &texts, &count), 0);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(sdblk_get_groups(copy, "groups", &groups, &count), 0);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(sdblk_get_refs(copy, "refs", &refs, &count), 0);
+  EXPECT_EQ(count, 0);
   freearr(copy, free_sdblk_entry);
   freearr(empty, free_sdblk_entry);
 }
